Two of the engine tests contain checks that pass even when the engine does nothing. In the last-outcome test, the call that precedes the missing-file case ends in the same outcome that the case expects, so a leftover result goes unnoticed. In the LoadState weight test, the working copies are compared at one point whose strain and time are both 0, which is also what an unwritten field holds. These checks should fail when the outcome is stale or a value was not copied. The loop over prepared weights should also not pass on an empty point table.

The loop in the last-outcome test starts each case by removing the exchange file and calling KIVCOOLPOLY2. Its comment says that this is a previous call of another outcome, which must not show through. That holds for the cases that expect TARNFIT_FITTED, TARNFIT_REFUSED or TARNFIT_NOTHING_DONE, because without a file KIVCOOLPOLY2 ends as TARNFIT_FILE_UNUSABLE. It does not hold for the "no file" case, which expects TARNFIT_FILE_UNUSABLE itself and whose entry is KIVCOOLPOLY2 as well.

In that case the present lines call the same entry point twice under the same conditions. The first call leaves TARNFIT_FILE_UNUSABLE with a reason that starts with "KIVCOOLPOLY2: ". Suppose the second call sent its line but recorded no outcome. TarnfitLastOutcome would still give TARNFIT_FILE_UNUSABLE and a reason with the expected start. Comparing that reason with the lines sent would probably not help either, because both calls report the same problem in the same words. So the case cannot tell a fresh outcome from a stale one.

The second weakness is in WeightsGiveEveryCurveTheSameTotal. It takes state.m_aPoints[12] and compares its working copies with the exchange values of the same record. The second curve starts at index 10, as the FirstPoint check just above says, so index 12 is the third point of a 40-point curve. RawCurve gives the first n / 10 points of a curve strain 0, which here means the first four. The strain at index 12 is therefore 0, and CEnginePoint::m_dE also defaults to 0.

The time comparison has the same defect at every point, because RawCurve assigns no time and m_dTime keeps its default 0. If LoadState never wrote m_dE or m_dTime, both comparisons at index 12 would read 0 against 0 and pass. A further limit is that the point is compared only with its own m_ex. A record whose exchange values and working copies were both taken from the wrong place would agree with itself.

For the last-outcome test I let each row of the table name its preceding call in m_pfnBefore. The "no file" row uses TARNFIT, which fits nothing and ends as TARNFIT_NOTHING_DONE with an empty reason. The other rows keep KIVCOOLPOLY2. Choosing the call inside the loop with a condition on m_eOutcome would be shorter, but it would hide the pairing. In the table, the preceding call stands beside the outcome it must differ from.

I also check the requirement itself: after the preceding call, TarnfitLastOutcome(nullptr) must differ from c.m_eOutcome. Without that check, a row added later could repeat the same mistake, and the comment would again claim something that the test does not ensure. The check uses EXPECT_NE, so a badly paired row is named and the remaining rows still run. It comes after GetCapturedStdout, so the output of the preceding call is still captured and discarded first.

With these lines the "no file" case runs as follows. TARNFIT leaves TARNFIT_NOTHING_DONE, the new check sees that this is not TARNFIT_FILE_UNUSABLE, and KIVCOOLPOLY2 runs without a file. An engine that records the outcome gives TARNFIT_FILE_UNUSABLE and passes as before. An engine that skips the recording still gives TARNFIT_NOTHING_DONE, so the comparison of outcomes fails. Under the present lines that engine passes.

For the working copies I compare every point with the CExchangeData that went into LoadState, not with the state's own record. For strain, rate, temperature and time, both the value in m_ex and the working copy must equal the loaded one. Together these two comparisons imply the present check that the copy equals m_ex, so nothing is loosened. Moving the index from 12 to a point on the rise would repair the strain comparison, but it would still cover one point of fifty and leave the time at 0.

The time therefore needs a value that is not 0. I set it in the test to strain divided by rate, the meaning that CExchangePoint gives the field. An arbitrary marker would also show a missing copy, but it would describe a record that contradicts itself, and the test has no need of one. I do this in the test and not in RawCurve, because raw curves are also the input for preparation. A time already filled in there could hide a preparation that fails to compute it. RawCurve gets only a comment that warns about the zeros.

Some points still compare 0 with 0, namely the first point of the 10-point curve and the first four of the 40-point curve. That does no harm, because from the end of the dwell onwards the strain is positive, and so is the time computed from it. An unwritten m_dE or m_dTime then fails at the other 45 points. SCOPED_TRACE names the point, so a failure inside the nested loop can be located.

The loop in PreparedWeightIsTheCurveCount has a related gap. It expects weight 3.0 for each point in state.m_aPoints, but a loop over an empty table expects nothing, and m_nTotal is a separate field that could still be 90. Asserting the size of the table closes that gap. I add the same kind of assertion for the 50 points of the first test, where it also protects the indexing that follows.

The exact comparisons stay safe. The values are copied and not recomputed, and if the working time were instead derived from strain and rate, the same division would give the same double. What the tests should pin down is that each call records its own outcome and that each loaded value reaches its working copy. The engine needs no change for this, since the new expectations follow from what its headers promise.

@@ -30,6 +30,8 @@
         // For n = 120 there are 12 dwell points, 96 rise steps and a 12-point tail. r stays 0 up
         // to j = 11, climbs to 96 at j = 107, then holds, so the strain ends at 0.6.
         const int r = std::clamp(j - nDwell + 1, 0, nRise);
+        // The first n / 10 points have strain 0, and m_dTime keeps its default 0 at every point. A
+        // check that a copy equals such a value proves little: an unwritten copy holds 0 too.
         CExchangePoint p;
         p.m_dStrain = 0.6 * r / nRise;
         p.m_dStress = 80 + 150 * p.m_dStrain - 60 * p.m_dStrain * p.m_dStrain;
@@ -146,11 +148,17 @@
 
 TEST(LoadState, WeightsGiveEveryCurveTheSameTotal) {
     CExchangeData data = RawMaterial({10, 40});
+    // RawCurve sets no time. With the time of its strain, a point past the dwell shows whether
+    // LoadState copies the time at all.
+    for (CExchangeCurve& curve : data.m_aCurves)
+        for (CExchangePoint& point : curve.m_aPoints)
+            point.m_dTime = point.m_dStrain / point.m_dRate;
     // Marked prepared, so LoadState takes the 10 and 40 points as they are.
     data.m_nPrepared = 1;
     CEngineState state;
     ASSERT_EQ(LoadState(state, data), EReadStatus::Ready);
     EXPECT_EQ(state.m_nTotal, 50);
+    ASSERT_EQ(state.m_aPoints.size(), 50u);
     double aSum[2] = {0, 0};
     for (int i = 0; i < 50; ++i)
         aSum[i < 10 ? 0 : 1] += state.m_aPoints[static_cast<std::size_t>(i)].m_dW;
@@ -160,12 +168,24 @@
     EXPECT_EQ(state.m_aPoints[10].m_dW, 1.25);
     EXPECT_EQ(aSum[0], aSum[1]);
     EXPECT_EQ(state.FirstPoint(1), 10u);
-    // working copies follow the exchange values
-    const CEnginePoint& p = state.m_aPoints[12];
-    EXPECT_EQ(p.m_dE, p.m_ex.m_dStrain);
-    EXPECT_EQ(p.m_dH, p.m_ex.m_dRate);
-    EXPECT_EQ(p.m_dT, p.m_ex.m_dTemp);
-    EXPECT_EQ(p.m_dTime, p.m_ex.m_dTime);
+    // The exchange values and their working copies both follow the data that went in. Every point
+    // is compared, because one from a curve's dwell has strain 0, just like an unwritten copy.
+    std::size_t nPoint = 0;
+    for (const CExchangeCurve& curve : data.m_aCurves) {
+        for (const CExchangePoint& loaded : curve.m_aPoints) {
+            SCOPED_TRACE("point " + std::to_string(nPoint + 1));
+            const CEnginePoint& p = state.m_aPoints[nPoint];
+            EXPECT_EQ(p.m_ex.m_dStrain, loaded.m_dStrain);
+            EXPECT_EQ(p.m_ex.m_dRate, loaded.m_dRate);
+            EXPECT_EQ(p.m_ex.m_dTemp, loaded.m_dTemp);
+            EXPECT_EQ(p.m_ex.m_dTime, loaded.m_dTime);
+            EXPECT_EQ(p.m_dE, loaded.m_dStrain);
+            EXPECT_EQ(p.m_dH, loaded.m_dRate);
+            EXPECT_EQ(p.m_dT, loaded.m_dTemp);
+            EXPECT_EQ(p.m_dTime, loaded.m_dTime);
+            ++nPoint;
+        }
+    }
 }
 
 TEST(LoadState, PreparedWeightIsTheCurveCount) {
@@ -174,6 +194,8 @@
     // then 90 / 30 = 3, the curve count.
     ASSERT_EQ(LoadState(state, RawMaterial({120, 45, 70})), EReadStatus::Ready);
     EXPECT_EQ(state.m_nTotal, 90);
+    // The loop below would pass over an empty point table without a single check.
+    ASSERT_EQ(state.m_aPoints.size(), 90u);
     for (const CEnginePoint& p : state.m_aPoints)
         EXPECT_EQ(p.m_dW, 3.0);
 }
@@ -340,29 +362,34 @@
         const char* m_szName;
         // An empty optional means no exchange file is written for that case.
         std::optional<CExchangeData> m_data; // none: no exchange file at all
+        // Called before m_pfnEntry, without an exchange file. It must end in an outcome other than
+        // m_eOutcome, or a stale outcome would pass for the entry's own.
+        int (*m_pfnBefore)(void);
         int (*m_pfnEntry)(void);
         TarnfitOutcome m_eOutcome;
         const char* m_szReason; // the start of the reason
     };
     const SCase aCases[] = {
-        {"fit", vornel_test::LawMaterial(law, Grid(2, 2)), KIVHENZSPITTMNK, TARNFIT_FITTED, ""},
-        {"three curves", vornel_test::LawMaterial(law, Grid(1, 3)), KIVHENZSPITTMNK, TARNFIT_REFUSED,
+        {"fit", vornel_test::LawMaterial(law, Grid(2, 2)), KIVCOOLPOLY2, KIVHENZSPITTMNK, TARNFIT_FITTED, ""},
+        {"three curves", vornel_test::LawMaterial(law, Grid(1, 3)), KIVCOOLPOLY2, KIVHENZSPITTMNK, TARNFIT_REFUSED,
          "KIVHENZSPITTMNK: the temperatures of the points span 0 deg C"},
-        {"negative rate", negative, KIVHENZSPITTMNK, TARNFIT_REFUSED,
+        {"negative rate", negative, KIVCOOLPOLY2, KIVHENZSPITTMNK, TARNFIT_REFUSED,
          "KIVHENZSPITTMNK: the strain rate of point 16 is -0.5; the law needs its logarithm"},
-        {"no file", std::nullopt, KIVCOOLPOLY2, TARNFIT_FILE_UNUSABLE, "KIVCOOLPOLY2: "},
-        {"nothing", vornel_test::LawMaterial(law, Grid(2, 2)), TARNFIT, TARNFIT_NOTHING_DONE, ""},
-        {"prepared only", vornel_test::LawMaterial(law, Grid(2, 2)), KIVHOTHALVEKALL, TARNFIT_NOTHING_DONE, ""},
+        {"no file", std::nullopt, TARNFIT, KIVCOOLPOLY2, TARNFIT_FILE_UNUSABLE, "KIVCOOLPOLY2: "},
+        {"nothing", vornel_test::LawMaterial(law, Grid(2, 2)), KIVCOOLPOLY2, TARNFIT, TARNFIT_NOTHING_DONE, ""},
+        {"prepared only", vornel_test::LawMaterial(law, Grid(2, 2)), KIVCOOLPOLY2, KIVHOTHALVEKALL,
+         TARNFIT_NOTHING_DONE, ""},
     };
     for (const SCase& c : aCases) {
         // Each case starts without an exchange file, so a file left by the previous case cannot
         // leak in.
         std::filesystem::remove(kExchangeFileName);
         ::testing::internal::CaptureStdout();
-        // With no file, this call ends as FILE_UNUSABLE. The entry called next must replace that
-        // outcome, and this call's output is discarded.
-        KIVCOOLPOLY2(); // a previous call of another outcome, which must not show through
+        // With no file, KIVCOOLPOLY2 ends as FILE_UNUSABLE and TARNFIT as NOTHING_DONE. The entry
+        // called next must replace that outcome, and this call's output is discarded.
+        c.m_pfnBefore(); // a previous call of another outcome, which must not show through
         ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(TarnfitLastOutcome(nullptr), c.m_eOutcome) << c.m_szName;
         if (c.m_data)
             WriteExchangeData(kExchangeFileName, *c.m_data, EExchangeTrailer::CurveWords);
         std::vector<std::string> aLines;
